Half-tone graphics are drawn one dot at a time, with branches that depend on the stored value of each dot. Scattered pictures make those branches hard to predict, so a half-tone screen costs more host time than it needs to. Please make half-tone drawing handle several dots at once, without a branch per dot, on the 65536-colour screen, the 1024 x 1024 screen, and the 16 and 256-colour pages where odd indices blend and no side copy is in use. The picture, the non-empty line flags and the lost-pixel reporting must stay exactly as they are.

The half-tone code in this file is scalar in three places. `draw_index_line` says so in its own comment: plain pages without a side copy take the faster paths, while half-tone and side-copy lines use the per-dot loop. The half-tone loops of the 65536-colour screen and of the 1024 x 1024 screen also walk `n` from 0 to `s.width` and decide for each dot whether to blend, copy or skip.

Those decisions depend on bit 0 of the stored value, and partly on whether the value or its colour is 0. In a scattered picture neither follows a pattern, so the host's branch predictor gets little help. The work per dot is small, which means the mispredictions probably weigh more than the arithmetic. That is reasoning from the code and not a measurement, so a timing on a real half-tone screen is still worth taking.

All three loops share one rule. An odd value takes the colour of the even value below it and averages it with the picture. When everything blends, even values do the same with their own colour. A dot that does not blend is simply its colour. Since `w & ~1` equals `w` for an even value, one table lookup with bit 0 cleared serves both cases, and only the choice between the average and the bare colour remains. That choice becomes a lane mask, so eight dots can go through together.

The average needs care in 16-bit lanes. `render::halftone` adds two masked pixels in 32 bits and shifts right by one. With the 565 mask 0xF7DE, blending 0xFFFF with 0xFFFF gives the sum 0x1EFBC and the result 0xF7DE. A 16-bit lane would drop the carry and yield 0x77DE instead. I therefore compute `(a & b) + ((a ^ b) >> 1)` on the masked pixels, which is the same rounded-down average and never needs a 17th bit. For this input it gives 0xF7DE plus 0.

A more ordinary input is a 16-colour page with the 555 mask 0x7BDE, a dot of index 3, palette entry 2 equal to 0x7FFF and a black pixel underneath. Today the loop computes (0x7BDE + 0) >> 1, which is 0x3DEF. The lane form has no common bits, and half of 0x7BDE is again 0x3DEF. An index of 4 does not blend in either version and shows palette entry 4 as it stands.

The renderers differ in what a result of 0 means, and this is the easiest thing to get wrong. On the byte-per-pixel pages a nonzero index whose result is 0 is a lost pixel: the dot is left alone and `clean` is set to 0. The 65536-colour and 1024 x 1024 loops write a blended result even when it is 0, and they report nothing. Take a blend of colour 0 with the pixel 0x0001. Both masked values are 0, so the page keeps 0x0001 and clears `clean`, while the 1024 x 1024 screen stores 0.

I want one run function for all three, so that this difference is stated once instead of being spread over near copies. An optional pointer to `clean` expresses it. With the pointer, any zero result keeps the pixel underneath, and a nonzero value that led to it counts as lost. Without the pointer, a zero result is transparent only in lanes that did not blend. The function receives the stored value and its even colour through two small callables, because the screens differ only in how they fetch those.

Index 0 also needs attention. On a page where only odd indices blend, index 0 is transparent whatever palette colour 0 is, yet index 1 must still blend palette colour 0. The forced-transparent `opaque` table cannot serve both, which is why the half-tone path reads `g_pal_host`. I keep that, and the colour callable for the pages returns 0 for index 0 and the real even entry for the rest. The result is then 0, the pixel underneath is kept, and because the value itself is 0 it is not reported as lost.

The 1024 x 1024 screen is different again. There a dot that does not blend is drawn whenever `pal[idx]` is nonzero, index 0 included, so palette colour 0 can paint. Passing the plain even colour for index 0 preserves this. The `colours` copy in that function gives the same host pixels as `pal` for these sixteen entries, and it has the 32-bit entries that the colour table comment in the shared header recommends for inner loops.

For the 65536-colour screen, the present loop skips word 0 explicitly and stores the colour of an even nonzero word without a test. The new form treats a non-blending colour of 0 as transparent. These agree because `g_pal_lut` gives host pixel 0 only for colour word 0, as its header promises. With every dot blending, word 0 still blends and so still darkens the picture, because its lane is marked as blended.

I leave the side-copy lines on the per-dot loop. There a lost pixel is replaced by a saved one from `dst[n + side.offset]`, subject to `side.covers`, and pulling that into lanes would complicate the common path for a rare pass. The `half_all` rule on byte-per-pixel pages stays there too. It probably only occurs together with a side copy, so a fast path without one would hardly ever run. The comment above the dispatch has to say which lines go where, since its present wording becomes false.

Lines also wrap. The current loops mask the position for every dot with 0x1FF or 0x3FF. Groups of eight need linear source data, so I use `for_each_run` with the matching size. On the 1024 x 1024 screen, an X scroll of 1020 and a width of 20 give a first run of 4 dots and a second of 16. The first is handled entirely by the scalar tail, the second by two groups of eight. The tail follows the same rules as the lanes, so a dot's result must not depend on where it falls.

The returned value has to remain the OR of the stored values, because the callers turn it into the line's non-empty flag. I collect the values in a vector and fold it after the last group, together with the tail's values. The lost lanes are folded the same way, so `clean` is written at most once per run and only ever cleared. `vid_draw_graphic`, which the composer calls, keeps its signature and its results.

A useful test draws the same random line through `render::halftone` dot by dot and through the renderer, then compares pixels, flags and `gzp_clean`. It should cover both masks, widths that are not multiples of eight, and scrolls that wrap inside a group. It should also pin the zero cases: index 1 over a nonzero palette colour 0, a blended 0 on a page and on the 1024 x 1024 screen, and word 0 with and without full blending.

@@ -42,6 +42,16 @@
         f(n, pos, len);
         n += len;
     }
+}
+
+// Half-tone of eight dots: in the lanes where `blend` is all ones the average of `even` and
+// `under`, as render::halftone gives it, elsewhere `even` itself. The sum of two 565 pixels needs
+// a 17th bit that a lane does not have, so the average is the common bits plus half the others.
+inline render::Px8 halftone8(render::Px8 even, render::Px8 under, render::Px8 blend, uint32_t mask) {
+    const uint16_t m = static_cast<uint16_t>(mask);
+    const render::Px8 a = even & m, b = under & m;
+    const render::Px8 mixed = (a & b) + ((a ^ b) >> 1);
+    return (mixed & blend) | (even & ~blend);
 }
 
 // One line of a byte-per-pixel page (16 or 256 colours) in the common case,
@@ -171,14 +181,70 @@
 }
 #endif
 
+// One run of half-tone dots, eight at a time without a branch per dot. value(k) is the stored
+// value of dot k, colour(v) the colour of value v with bit 0 clear. Odd values blend, and with
+// `all` every value does; a dot that does not blend is transparent where its colour is 0. A
+// blended result of 0 is written, unless `clean` is given: then every nonzero value that results
+// in 0 is a lost pixel, which leaves the dot alone and clears `clean`. Returns the OR of the values.
+template <class Value, class Colour>
+uint32_t draw_half_run(uint16_t* d, int32_t len, bool all, uint32_t mask, uint8_t* clean, Value&& value,
+                       Colour&& colour) {
+    const uint16_t keep_blended = clean ? 0xFFFF : 0;
+    render::Px8 seen{}, lost{};
+    int32_t k = 0;
+    for (; k + 8 <= len; k += 8) {
+        auto v = [&](int32_t j) { return static_cast<uint16_t>(value(k + j)); };
+        auto c = [&](int32_t j) { return static_cast<uint16_t>(colour(v(j))); };
+        const render::Px8 val{v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7)};
+        const render::Px8 even{c(0), c(1), c(2), c(3), c(4), c(5), c(6), c(7)};
+        render::Px8 under;
+        std::memcpy(&under, d + k, sizeof under);
+        const render::Px8 blend = reinterpret_cast<render::Px8>(((val | uint16_t(all)) & 1) != 0);
+        const render::Px8 out = halftone8(even, under, blend, mask);
+        const render::Px8 zero = reinterpret_cast<render::Px8>(out == 0);
+        seen |= val;
+        lost |= zero & reinterpret_cast<render::Px8>(val != 0);
+        under = out | (under & zero & (~blend | keep_blended));
+        std::memcpy(d + k, &under, sizeof under);
+    }
+    uint32_t any = 0, gone = 0;
+    for (int32_t j = 0; j < 8; ++j) {
+        any |= seen[j];
+        gone |= lost[j];
+    }
+    // The last dots of a run, fewer than eight, go one by one.
+    for (; k < len; ++k) {
+        const uint32_t w = value(k), even = colour(w);
+        const bool blend = all || (w & 1);
+        const uint32_t c = blend ? render::halftone(even, d[k], mask) : even;
+        any |= w;
+        gone |= uint32_t(w != 0 && c == 0);
+        if (c || (blend && !clean)) d[k] = static_cast<uint16_t>(c);
+    }
+    if (clean && gone) *clean = 0;
+    return any;
+}
+
 // Any line of a byte-per-pixel page, by the pixel rule.
 template <uint32_t kIndexMask, PixelRule kRule>
 bool draw_index_line(uint16_t* dst, const uint8_t* src, uint32_t x, int32_t width, const render::ColourEntry* opaque,
                      uint32_t ht_mask, const SideCopy& side, int32_t line, uint8_t& clean) {
     // Clearing bit 0 gives the even colour below an odd index: index 5 blends colour 4.
     constexpr uint32_t kEven = kIndexMask & ~1u;
-    // Plain pages without a side copy take the faster paths; half-tone and side-copy lines use the
-    // per-dot loop below.
+    // Plain and half_odd lines without a side copy take the faster paths; the per-dot loop below
+    // draws the rest.
+    if (kRule == PixelRule::half_odd && !side.active) {
+        // Index 0 is transparent, but index 1 still blends palette colour 0, so `opaque` will not do.
+        const uint16_t* pal = g_video.g_pal_host;
+        uint32_t any = 0;
+        for_each_run<512>(x, width, [&](int32_t n, uint32_t pos, int32_t len) {
+            const uint8_t* p = src + pos;
+            any |= draw_half_run(
+                dst + n, len, false, ht_mask, &clean, [p](int32_t k) { return p[k] & kIndexMask; },
+                [pal](uint32_t idx) { return idx ? uint32_t(pal[idx & ~1u]) : 0u; });
+        });
+        return any != 0;
+    }
     if (kRule == PixelRule::plain && !side.active) {
         // Searches entries 1 to kIndexMask for a 0; a 16-colour page checks only indices 1-15.
         const bool may_lose = std::find(opaque + 1, opaque + kIndexMask + 1, 0u) != opaque + kIndexMask + 1;
@@ -414,22 +480,15 @@
             v.graphic_line_nonempty[line] = any ? 1 : 0;
             continue;
         }
-        for (int32_t n = 0; n < s.width; ++n) {
-            const uint8_t* p = src + ((x + n) & 0x1FF) * 2;
-            const uint32_t word = (uint32_t(p[0]) << 8) | p[1];
-            any |= word;
-            if (ht_all) {
-                // Clearing bit 0, the intensity bit, blends the even word's colour; for an odd
-                // word this is the same entry as word - 1.
-                dst[n] = render::halftone(g_pal_lut[word & 0xFFFE], dst[n], m);
-            } else if (word == 0) {
-                continue;
-            } else if (ht_odd && (word & 1)) {
-                dst[n] = render::halftone(g_pal_lut[word - 1], dst[n], m);
-            } else {
-                dst[n] = g_pal_lut[word];
-            }
-        }
+        // Clearing bit 0, the intensity bit, gives the even word whose colour blends. Only word 0
+        // has host pixel 0, so no other word is transparent.
+        for_each_run<512>(x, s.width, [&](int32_t n, uint32_t pos, int32_t len) {
+            const uint8_t* p = src + pos * 2;
+            any |= draw_half_run(
+                dst + n, len, ht_all, m, nullptr,
+                [p](int32_t k) { return (uint32_t(p[2 * k]) << 8) | p[2 * k + 1]; },
+                [](uint32_t word) { return g_pal_lut[word & 0xFFFE]; });
+        });
         v.graphic_line_nonempty[line] = any ? 1 : 0;
     }
     return 1;
@@ -489,17 +548,13 @@
             v.graphic_line_nonempty[line] = any ? 1 : 0;
             continue;
         }
-        for (int32_t n = 0; n < s.width; ++n) {
-            const uint32_t idx = src[(x + n) & 0x3FF] & 0xF;
-            any |= idx;
-            if (ht_all || (ht_odd && (idx & 1))) {
-                // Blended dots use the even colour below the index, as in the byte-per-pixel
-                // pages.
-                dst[n] = render::halftone(pal[idx & 0xE], dst[n], m);
-            } else if (pal[idx]) {
-                dst[n] = pal[idx];
-            }
-        }
+        // Blended dots use the even colour below the index, as in the byte-per-pixel pages.
+        for_each_run<1024>(x, s.width, [&](int32_t n, uint32_t pos, int32_t len) {
+            const uint8_t* p = src + pos;
+            any |= draw_half_run(
+                dst + n, len, ht_all, m, nullptr, [p](int32_t k) { return p[k] & 0xFu; },
+                [&](uint32_t idx) { return colours[idx & 0xE]; });
+        });
         v.graphic_line_nonempty[line] = any ? 1 : 0;
     }
     return 1;
